Creating signals, a monitor wall or a monitor display should be all or nothing. If a step throws while a batch of new signals is being built, for example a wizard page on the second of three names, the signals already added stay in the configuration. The master view is not relinked, the document is not marked modified by the call, and no view is told. A wall or display that fails before it is listed is simply leaked. A failed creation should leave no new object behind, and the caller should still get the exception. Successful creation must behave as it does today.

I start with `NewSignals`, because that is where a failure does the most damage. It takes `g_EngineLock` exclusively, then creates one `CmSignal` per name inside a loop. With `wizard.applyPages` set, the signal joins `root.GetSignals()` first and the pages run on it afterwards. `applyPages` is a `std::function` supplied by the dialog side, so it can throw anything. Even without pages, setting names and labels allocates strings and can throw.

When that happens today, the exception leaves the loop and the guard releases the engine lock, but nothing else is undone. The signals that reached the list stay there. `RelinkHeaders`, `SetModifiedFlag(true)` and the hints after the loop are all skipped. The engine can then see signals that the views were never told about, and the last one may be only partly set up. That contradicts the comment on the lock, which promises that the engine never sees a new signal before its pages are applied.

Here is a concrete case. The names are "CAM 1", "CAM 2" and "CAM 3", and the pages throw on index 1. Under the present lines "CAM 1" is complete and listed, and "CAM 2" is listed without its pages having finished. "CAM 3" never exists. The list is two entries longer than before, and the caller gets an exception that suggests nothing was created. A user who tries again ends up with a second "CAM 1".

With the new lines, the same input reaches the handler with two signals recorded in `listed`. "CAM 2" is taken out and deleted first, then "CAM 1". The layers' references are rebuilt and the same exception goes on to the caller. The list has the length it had before the call, and no hint has been sent. A second attempt starts from a clean configuration.

The path without pages fails differently. There the signal is named and labelled before it is added, so a throw in `SetName` or `SetLabel` leaves a signal that no collection holds. It was constructed with the commissioner, so it is probably still registered under its serial number and is not just lost memory. `NewMonitorWall` and `NewMonitorDisplay` have the same gap between `new` and `AddTail`. I want one answer for all of these: until a component is in its collection, a local owner holds it, and that owner deletes it if the function is left early.

That owner is a `std::unique_ptr` with its own deleter. The default deleter would run the destructor directly, whereas this file always removes components through `Delete()`. The comment in `DeleteSignal` explains that `Delete()` lets go of the pointers before the destructor runs, so the deleter has to call `Delete()` too. I make its call operator a template, so it works for signals, walls and displays without assuming anything about their common base.

The moment of release matters. In each function I give up ownership immediately after `Add` or `AddTail` returns. Releasing only in the return statement would be shorter, but if a view threw during `UpdateAllViews`, the owner would then delete a wall that is still in the configuration's list. Once an object is listed and the creating steps are done, it counts as created, and a view that throws does not take it back.

A listed signal needs more than `Delete()`. `DeleteSignal` already has the right sequence: leave both edges of the master view under the view's write lock, leave the signal list and the tie-line list, leave the source layers, and only then call `Delete()`. The pages place a signal on its layers, so a withdrawn signal needs exactly that treatment. I move the sequence into a file-local function, `RemoveAndDeleteSignal`, and use it from both `DeleteSignal` and the withdrawal, so the two cannot drift apart. The order of the steps stays the same, so ordinary deletion does not change.

For undoing the batch I prefer a `catch (...)` that rethrows over a guard whose destructor does the work. The withdrawal takes locks, collects the source layers in a vector and rebuilds references, so it can in principle throw as well. Inside a destructor during unwinding that would terminate the program, while in a handler it only replaces the exception being reported. The handler sits inside the scope of `hold`, so the engine lock is held until the last new signal is gone.

I considered building all the signals first and adding them to the root only at the end. That would work without pages, but the documented contract of `applyPages` is that the signal is already in the signal list when it is called, because the pages place it on layers and draw its pictures. Changing that order would break the wizard, so recording what was listed and withdrawing it is the safer choice. I withdraw newest first, so a later signal that refers to an earlier one of the same batch goes before the one it refers to.

After the withdrawal I call `RebuildLayerCrossReferences`, which `DeleteSignal` also calls under the same exclusive lock. The pages may have left a layer with derived data from a signal that no longer exists, and the rebuild takes that data again from the remaining signals. It also relinks the master view's headers, which covers a throw in `RelinkHeaders` itself, since I put that call inside the protected part. If nothing was listed yet, there is nothing to rebuild and I skip it. I reserve `listed` to the number of names before taking the lock, so recording a signal after `Add` cannot allocate and lose track of it.

The naming and the page call move into small helpers so that the loop stays readable with the ownership in it. Their results must not change. With two names and no texts the labels are still "01" and "02". With two names and the single text "A", the first label is "A" and the second signal gets none. The pages still receive a null text for a missing entry and the index limited to `INT32_MAX`.

A successful call keeps its visible behaviour: the same hints in the same order, the modified flag, and the first new signal as the result. The signal sheet returns that result straight to its own caller, so `first` now comes from `listed.front()`, which is safe because an empty name list has already returned null. Some things do not roll back. Serial numbers that were drawn are probably not reused, and if a page sets the modified flag itself, that flag stays set. I think both are harmless.

Tests should pin the failure cases. One gives three names with pages that throw on the second, then expects the exception to arrive, the signal list to have its old size, and no hint to have been sent. A second has the pages place the first signal on a layer before the throw on the second, and checks that the layer no longer holds it. A third throws on the very first signal. Alongside them, the present cases for labels, deletion and the new display with number 7 should go on passing as they are.

@@ -6,8 +6,13 @@
 // with (a signal, a GPI, a family) takes g_EngineLock exclusively, so that no request, report, tick or
 // I/O dispatch runs while the object leaves its collection; the views hear of a deletion before
 // it happens.
+//
+// Creating is all or nothing: when a step throws before the views are told, what was created so
+// far leaves the configuration again and the exception goes on to the caller.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/user_interface.h"
@@ -36,6 +41,43 @@
 const char* const kStringDeleteGpi = "Soll der Selektierte Gpi-Port gel\xC3\xB6scht werden?";
 
 
+/// Deletes a component the way the document does everywhere: through its Delete().
+struct SComponentDeleter
+{
+    template <class T>
+    void operator()(T* component) const
+    {
+        component->Delete();
+    }
+};
+
+/// Owns a new component until its collection holds it; one that never gets there is deleted.
+template <class T>
+using CNewComponent = std::unique_ptr<T, SComponentDeleter>;
+
+/// Takes a signal of the signal list out of the configuration and deletes it. The caller holds
+/// g_EngineLock exclusively and rebuilds the layers' references when they have to follow.
+void RemoveAndDeleteSignal(CMatrix& root, CMatrix_ViewInformation* masterView, CmSignal* signal)
+{
+    if (masterView)
+    {
+        CxLockGuard view(masterView->GetLockSlot(), CxLockGuard::eLockWrite);
+        masterView->RemoveTarget(signal);
+        masterView->RemoveSource(signal);
+    }
+    root.GetSignals().RemoveAt(root.GetSignals().IndexOf(signal));
+    root.GetTieLineSignals().Remove(signal);
+    // Delete() lets go of the signal's pointers before its destructor runs, which would
+    // orphan the layer infos it owns: the signal leaves its source slots first.
+    std::vector<CmLayer*> sourceLayers;
+    for (const auto& slot : signal->GetLayerInfos())
+        if (CmSignal_LayerInfo* info = slot.Get(); info && info->GetLayer())
+            sourceLayers.push_back(info->GetLayer());
+    for (CmLayer* layer : sourceLayers)
+        signal->RemoveFromSourceLayer(layer);
+    signal->Delete();
+}
+
 CmSignal* EdgeSignalUnderLock(CMatrix_ViewInformation* view, bool sourceEdge, int index)
 {
     if (!view || index < 0)
@@ -90,44 +132,79 @@
 
 // --- creating -----------------------------------------------------------------------------------
 
+namespace {
+
+/// The label of the new signal at `index` when no pages are given: its text (empty when it is
+/// missing), or "01", "02", ... when the wizard has no texts at all.
+std::string NewSignalLabel(const SNewSignals& wizard, size_t index)
+{
+    if (!wizard.texts.empty())
+        return index < wizard.texts.size() ? wizard.texts[index] : std::string();
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(std::min<size_t>(index + 1, 99999999)));
+    return number;
+}
+
+void NameNewSignal(CmSignal& signal, const SNewSignals& wizard, size_t index)
+{
+    signal.SetName(wizard.names[index]);
+    const std::string label = NewSignalLabel(wizard, index);
+    if (!label.empty())
+        signal.SetLabel(1, label);
+}
+
+void ApplyWizardPages(CmSignal& signal, const SNewSignals& wizard, size_t index)
+{
+    const std::string* text = index < wizard.texts.size() ? &wizard.texts[index] : nullptr;
+    wizard.applyPages(signal, wizard.names[index], text, static_cast<int32_t>(std::min<size_t>(index, INT32_MAX)));
+}
+
+/// Takes the signals of an unfinished batch out again, the newest first: a later one may refer
+/// to an earlier one. The caller holds g_EngineLock exclusively.
+void WithdrawSignals(CMatrix& root, CMatrix_ViewInformation* masterView, const std::vector<CmSignal*>& signals)
+{
+    for (auto it = signals.rbegin(); it != signals.rend(); ++it)
+        RemoveAndDeleteSignal(root, masterView, *it);
+}
+
+}  // namespace
+
 CmSignal* CMatrix_Document::NewSignals(const SNewSignals& wizard)
 {
     if (wizard.names.empty())
         return nullptr;
     CMatrix& root = GetMatrix();
-    CmSignal* first = nullptr;
+    // The new signals the root holds; reserved, so that noting a listed signal cannot fail.
+    std::vector<CmSignal*> listed;
+    listed.reserve(wizard.names.size());
     // One hold for the whole batch: the engine never sees a new signal before its pages applied.
     CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
-    for (size_t i = 0; i < wizard.names.size(); ++i)
-    {
-        auto* signal = new CmSignal(&GetCommissioner());
-        if (!first)
-            first = signal;
-        const int32_t index = static_cast<int32_t>(std::min<size_t>(i, INT32_MAX));
-        if (wizard.applyPages)
+    try
+    {
+        for (size_t i = 0; i < wizard.names.size(); ++i)
         {
+            CNewComponent<CmSignal> signal(new CmSignal(&GetCommissioner()));
+            if (!wizard.applyPages)
+                NameNewSignal(*signal, wizard, i);
+            root.GetSignals().Add(signal.get());
+            listed.push_back(signal.release());
             // The pages place the signal on its layers and draw its pictures: it joins the root first.
-            root.GetSignals().Add(signal);
-            wizard.applyPages(*signal, wizard.names[i], i < wizard.texts.size() ? &wizard.texts[i] : nullptr, index);
-            continue;
+            if (wizard.applyPages)
+                ApplyWizardPages(*listed.back(), wizard, i);
         }
-        signal->SetName(wizard.names[i]);
-        std::string label;
-        if (wizard.texts.empty())
-        {
-            char number[16];
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(std::min<size_t>(i + 1, 99999999)));
-            label = number;
-        }
-        else if (i < wizard.texts.size())
-            label = wizard.texts[i];
-        if (!label.empty())
-            signal->SetLabel(1, label);
-        root.GetSignals().Add(signal);
-    }
-    if (m_pMasterView)
-        m_pMasterView->RelinkHeaders();
+        if (m_pMasterView)
+            m_pMasterView->RelinkHeaders();
+    }
+    catch (...)
+    {
+        // Still under the hold: the engine never sees a part of the batch either.
+        WithdrawSignals(root, m_pMasterView.get(), listed);
+        if (!listed.empty())
+            RebuildLayerCrossReferences();
+        throw;
+    }
     hold.Release();
+    CmSignal* const first = listed.front();
     SetModifiedFlag(true);
     if (wizard.names.size() == 1)
     {
@@ -142,13 +219,15 @@
 
 CMonitorWall* CMatrix_Document::NewMonitorWall(const SNewMonitorWall& dialog)
 {
-    auto* wall = new CMonitorWall(&GetCommissioner());
+    CNewComponent<CMonitorWall> wall(new CMonitorWall(&GetCommissioner()));
     wall->SetNumber(dialog.number);
     wall->SetName(dialog.name);
-    GetMatrix().GetMonitorWalls().AddTail(wall);
+    GetMatrix().GetMonitorWalls().AddTail(wall.get());
+    // The list holds it from here on, whatever the views do.
+    CMonitorWall* const listed = wall.release();
     SetModifiedFlag(true);
     UpdateAllViews(nullptr, eeHint_MonitorWallsChanged, nullptr);
-    return wall;
+    return listed;
 }
 
 namespace {
@@ -165,16 +244,18 @@
 
 CMonitorDisplay* CMatrix_Document::NewMonitorDisplay(const SMonitorDisplaySettings& sheet)
 {
-    auto* display = new CMonitorDisplay(&GetCommissioner());
+    CNewComponent<CMonitorDisplay> display(new CMonitorDisplay(&GetCommissioner()));
+    CMonitorDisplay* listed = nullptr;
     ApplyDisplaySheet(*display, sheet);
     {
         // Display drivers walk the list on their ticks.
         CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
-        GetMatrix().GetMonitorDisplays().AddTail(display);
+        GetMatrix().GetMonitorDisplays().AddTail(display.get());
+        listed = display.release();
     }
     SetModifiedFlag(true);
     UpdateAllViews(nullptr, eeHint_MonitorDisplaysChanged, nullptr);
-    return display;
+    return listed;
 }
 
 bool CMatrix_Document::EditMonitorDisplay(CMonitorDisplay* display, const SMonitorDisplaySettings& sheet)
@@ -201,24 +282,7 @@
     UpdateAllViews(nullptr, eeHint_SignalDeleting, signal);
     {
         CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
-        if (m_pMasterView)
-        {
-            CxLockGuard view(m_pMasterView->GetLockSlot(), CxLockGuard::eLockWrite);
-            m_pMasterView->RemoveTarget(signal);
-            m_pMasterView->RemoveSource(signal);
-        }
-        CMatrix& root = GetMatrix();
-        root.GetSignals().RemoveAt(root.GetSignals().IndexOf(signal));
-        root.GetTieLineSignals().Remove(signal);
-        // Delete() lets go of the signal's pointers before its destructor runs, which would
-        // orphan the layer infos it owns: the signal leaves its source slots first.
-        std::vector<CmLayer*> sourceLayers;
-        for (const auto& slot : signal->GetLayerInfos())
-            if (CmSignal_LayerInfo* info = slot.Get(); info && info->GetLayer())
-                sourceLayers.push_back(info->GetLayer());
-        for (CmLayer* layer : sourceLayers)
-            signal->RemoveFromSourceLayer(layer);
-        signal->Delete();
+        RemoveAndDeleteSignal(GetMatrix(), m_pMasterView.get(), signal);
         if (!keepReferences)
             RebuildLayerCrossReferences();
     }
